A notice such as a failed save stays on the player's screen for 5 s, but that time keeps running while a full-screen interstitial hides it. A notice raised shortly before an ad can be gone before the ad closes, so the player hardly gets to read it. Time spent under an interstitial should not count towards the 5 s. Without an ad, notices should behave as they do today.

The age of the banner is `now - notice_since`, and `draw_notice_banner()` returns once that age reaches `kShown`, which is 5.0. `now` is the window's real clock, set in every `record()` call, whether or not an interstitial is up. While one is up, neither widgets nor notice are drawn, yet `notice_since` stays where it was, so the age keeps growing behind the ad. The house ad closes by itself only after 5 s, as long as the whole life of a notice. Saves and ads probably both tend to come at the end of a level, so the overlap is a likely one.

Take a notice first drawn at 10 s, with an interstitial up from 12 s to 17 s. Today the age at 17 s is 7, the function returns early, and the player has had 2 s of the message. If `notice_since` moves forward with the clock during the ad, it stands at about 15 s when the ad goes. The age is then about 2, and the banner stays until about 20 s. A notice with no ad in its way never has its start moved, so its age comes from the same subtraction as before.

I do the shift in `record()`, right after the ads are updated, because from then on the whole frame goes by one answer from `interstitial_up()`. The elapsed time has to be taken before `now` is overwritten. Adding up an age frame by frame would also work, but it would replace the plain subtraction in the ordinary case with a running sum. Restarting the full 5 s after the ad would be simple too, but it would bring a notice that was nearly over back for longer than it needs. Pausing gives the player just the time that was lost.

Several edge cases come out right without extra conditions. A notice that has already expired keeps an age of at least 5, because the shift holds the age and does not reduce it. A notice raised while the ad is up has a serial that differs from `notice_seen`, so the first `draw_notice_banner()` call afterwards sets `notice_since` to `now` and gives it the full 5 s. A notice caught in its fade resumes there: at an age of 4.75 it comes back at half strength. The pause works in whole frames, so the start and end of the ad can each be off by one frame, which does not matter at normal frame rates.

A test should draw a notice, put an interstitial up a little later, step the clock in small frames until the ad is gone, and check that the banner shows again and disappears once its remaining time has passed. A second case should let a notice run out before the ad and check that it does not return. The comment above `draw_notice_banner()` promises 5 s after the notice changes, so it has to mention the time left out.

@@ -132,16 +132,27 @@
     }
   }
 
+  // Stops the notice's clock for a frame that an interstitial covers, `elapsed` seconds after the
+  // frame before. The start moves along with `now`, so the age stays what it was when the banner
+  // was last drawn: a notice first drawn at 10 s, with an ad up from 12 s to 17 s, goes at about
+  // 20 s and not at 15 s. One that had run out before the ad stays run out.
+  void hold_notice(double elapsed) {
+    notice_since += elapsed;
+  }
+
   // A small banner at the bottom centre, above the game and below the ads, for 5 s
-  // after the notice changes; red-ish when something went wrong.
+  // after the notice changes, not counting the time an interstitial hides it;
+  // red-ish when something went wrong.
   void draw_notice_banner(const Engine::Notice& n) {
     constexpr double kShown = 5.0, kFade = 0.5;
     // The serial is compared, not the text, so the same message raised again under a new serial
-    // restarts the 5 s.
+    // restarts the 5 s. A notice raised under an interstitial is first seen here once the ad is
+    // gone, so it gets its 5 s in full.
     if (n.serial != notice_seen) {
       notice_seen = n.serial;
       notice_since = now;
     }
+    // hold_notice() has already moved the start past any ad, so this is the time in view.
     const double age = now - notice_since;
     if (n.text.empty() || age >= kShown) return;
     // Full strength until 4.5 s, then down in a straight line: at an age of 4.75 s the alpha is
@@ -240,9 +251,11 @@
                               double real_seconds) {
   // The ads are updated before anything asks interstitial_up(), so the whole frame goes by one
   // answer. While an interstitial is up neither widgets nor notice are drawn, but the widgets are
-  // still placed.
+  // still placed, and the notice keeps the time it has left.
+  const double elapsed = real_seconds - now;  // since the last recorded frame
   now = real_seconds;
   this->ads.update(ads, real_seconds);
+  if (this->ads.interstitial_up()) hold_notice(elapsed);
   place(scene, width, height);
   Button* hovered = nullptr;
   // Half a pixel is added so the centre of the pointer's pixel is tested, as in widget_at(), and
